When a run is ended while it writes a database through write_then_replace, the database library can leave its journal, write-ahead log or shared-memory file beside the temporary file. The tidying on a later run removes the abandoned temporary file but passes over these, so they pile up in the report folder for good. A failed write likewise removes only the temporary file. Please have such leftovers go the same way as the temporary file they belong to, whether the write fails, succeeds or was abandoned. Unrelated files, and those less than an hour old, must stay untouched.

The report writers produce a file under a temporary name and then move it over the target. For a text file or a workbook that one temporary file is probably all that ever exists. The fleet roll-up, however, passes its db_path through write_then_replace, and the Files interface has utf8_path for SQLite, so the callback there probably opens a SQLite database under the temporary name. SQLite keeps extra files beside the database it writes, named by adding -journal, -wal or -shm to the full name. The present code does not account for any of them.

The cause in the tidying step is the length test. An entry is skipped unless its name is exactly as long as the prefix plus 16 hexadecimal digits plus 4 characters, and unless it ends in .tmp. A journal name fails both conditions. If the process is killed inside a transaction, both files stay on disk. A later run for the same target removes the temporary file once it is old enough and leaves the journal, which no longer has a database to belong to. Waiting longer does not help, because no later run accepts that name either.

Take the target fleet.db and an entry ~fleet.db.00000000000000ab.tmp-journal that was created two hours ago. The prefix ~fleet.db. has 10 characters, so the present code wants a length of exactly 30. The entry has 38 characters and is skipped. With the new check the name is at least 30 characters long, the prefix matches, the 16 characters after it are all hexadecimal digits, .tmp follows them, and the remainder is -journal, which is a known ending, so the file is removed. For ~fleet.db.00000000000000ab.tmp-old the remainder is -old, which is not a known ending, so that file stays, as it does today.

The failure path has a similar gap. The catch block removes temp and rethrows, and nothing else is cleaned up. SQLite normally deletes its journal when a connection closes after a rollback, but it may not manage that on a full disk or a lost share, and those are also the conditions under which a write fails. By the time the catch block runs, unwinding has destroyed the callback's local objects, so a database handle held by one of them is closed and its files can be deleted. I remove the companions right after temp and before the rethrow, so the caller still receives the original exception.

On success the companions need attention too. Once replace_file has moved the temporary file, a companion still carries the old random name, and nothing will look for it there again. Some journal modes keep the journal file after a commit, so this can happen without any error. Removing it loses nothing that the move has not already cut off, since the callback must leave the finished content in the temporary file itself. I put this call after the try block, because by then the target is already replaced and a problem while tidying should not enter the failure path.

One alternative is to make the callback that writes the database clean up after itself. That could cover failure and success, but not a process that is killed, because then no code of the callback runs. The later tidying has to recognise the names in any case, so the list of endings belongs here, where the temporary name is made. Another alternative is to accept any text after .tmp. That is shorter, but it would delete a copy that somebody made by adding their own ending, and this function is deliberately strict about the names it touches. A fixed list of three endings keeps that strictness.

I move the name test into a function of its own, is_temporary_name, which takes the entry's name and the prefix. The old condition mixes the length, the prefix and the ending in one expression and checks the digits separately. Adding optional endings to that expression would make it hard to read. The function checks the parts from left to right, and the initial length check ensures that every substr call starts inside the name or at its end. A plain temporary name leaves an empty remainder and is accepted exactly as before.

The age rule stays as it is: an entry created less than an hour ago is skipped, and each entry is judged by its own creation time. A journal is created a little after its database, so a run may find the temporary file just past the hour and the journal just short of it. The journal then stays for that run and goes with a later one, because its name is recognised without the temporary file being present. Linking the two ages would need a second pass over the listing for very little gain. Folders are still skipped, even when their name fits.

The cost is three extra remove_file calls per write, also for reports that never have companions. The interface states that remove_file never throws and that a missing file is fine, so I do not ask file_exists first. I also leave files named after the target itself alone, such as fleet.db-journal. Those belong to whichever program has opened the finished database, and this code has no basis for judging them.

Tests should pin down the tidying with a listing that holds old entries with each of the three endings, an old plain temporary name, a young journal, a folder with a fitting name and an entry ending in .tmp-old. Only the first four of these should disappear. Two more tests should use a callback that creates temp plus -journal: one where it then throws, expecting the same exception and neither file left, and one where it returns, expecting the target replaced and no journal beside it.

@@ -6,12 +6,24 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/paths.h"
 
 namespace kolvari {
 namespace {
+
+// The parts of a temporary name after "~{name}.": the random number in this
+// many lower-case hexadecimal digits, then the ending.
+constexpr std::size_t kHexDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// What SQLite adds to the name of a database for the files it keeps beside it
+// while writing: the rollback journal, the write-ahead log and the shared
+// memory of that log. Beside a temporary file they are its companions, and of
+// no use once it is moved or removed.
+constexpr std::string_view kCompanionEndings[] = {"-journal", "-wal", "-shm"};
 
 // A fresh name beside `path`, so that the finished file can be moved over the
 // target in one step: "~{name}.{random}.tmp".
@@ -29,31 +41,47 @@
     return path.substr(0, name_at) + "~" + path.substr(name_at) + suffix;
 }
 
+// Whether `name` is `prefix` ("~{name}.") followed by what temporary_sibling
+// puts after it, alone or with one companion ending.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    const std::size_t ending_at = prefix.size() + kHexDigits;
+    const std::size_t plain_size = ending_at + kTemporaryEnding.size();
+    if (name.size() < plain_size || name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view hex = name.substr(prefix.size(), kHexDigits);
+    if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    if (name.substr(ending_at, kTemporaryEnding.size()) != kTemporaryEnding) return false;
+    const std::string_view rest = name.substr(plain_size);
+    if (rest.empty()) return true;
+    for (const std::string_view ending : kCompanionEndings)
+        if (rest == ending) return true;
+    return false;
+}
+
+// Removes the companions of the temporary file `temp`, where there are any.
+void remove_companions(Files& fs, const std::string& temp) {
+    for (const std::string_view ending : kCompanionEndings) fs.remove_file(temp + std::string(ending));
+}
+
 // How old a temporary sibling must be to count as abandoned: far longer than
 // any run takes to write one, so that of runs writing one target at once (two
 // roll-ups into one workbook) none removes another's file mid-write.
 constexpr std::int64_t kAbandonedAfterMicros = std::int64_t{60} * 60 * kMicrosPerSecond;
 
 // Removes temporary files that an earlier run left beside `path` when it was
-// ended mid-write (the window closed during a scan). Only names of exactly the
-// form temporary_sibling makes, made over an hour ago, are touched; a folder
-// that cannot be listed is left as it is.
+// ended mid-write (the window closed during a scan), and their companions.
+// Only names of exactly the form temporary_sibling makes, with or without a
+// companion ending, made over an hour ago, are touched, each file judged by its
+// own age; a folder that cannot be listed is left as it is.
 void remove_abandoned_siblings(Files& fs, const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return;
     const std::string folder = path.substr(0, slash);
     const std::string prefix = "~" + path.substr(slash + 1) + ".";
-    constexpr std::size_t kHexDigits = 16;
     try {
         const LocalTime now = fs.now();
         for (const DirEntry& e : fs.list_dir(folder)) {
             if (now.micros - e.created.micros < kAbandonedAfterMicros) continue;
-            if (e.is_dir || e.name.size() != prefix.size() + kHexDigits + 4 || e.name.rfind(prefix, 0) != 0 ||
-                e.name.compare(e.name.size() - 4, 4, ".tmp") != 0)
-                continue;
-            const std::string hex = e.name.substr(prefix.size(), kHexDigits);
-            if (hex.find_first_not_of("0123456789abcdef") == std::string::npos)
-                fs.remove_file(join_path(folder, e.name));
+            if (!e.is_dir && is_temporary_name(e.name, prefix)) fs.remove_file(join_path(folder, e.name));
         }
     } catch (const std::exception&) {
         // Tidying up is a courtesy; the scan goes on without it.
@@ -73,8 +101,10 @@
         fs.replace_file(temp, path);
     } catch (...) {
         fs.remove_file(temp);
+        remove_companions(fs, temp);
         throw;
     }
+    remove_companions(fs, temp);  // any still there lost their file in the move
 }
 
 void write_text_file(const std::string& path, const std::string& bytes) {
